CxFileSystem::GetFullPath cuts a file system's own name out of a path, but it recognises fewer spellings than name lookup accepts. "<zip>data/a.ini" keeps its prefix in a file system named "<Zip>". A name longer than the 29 characters that count leaves its tail behind. The path is also shortened to the caller's buffer before the name goes, so a result that would fit loses its end. GetFullPath should cut out every spelling that lookup treats as the name, up to its closing bracket, and shorten only the finished result. Otherwise callers get paths that name the wrong file.

GetFullPath promises that a path which spells its own file system's name is still that file system's path, so it cuts the name out wherever it appears. To do that it first copies the path into the caller's buffer with CopyText. It then calls strstr for Name and closes the gap with memmove until no match is left. Both steps fall short of the promise, in three ways.

The first is letter case. SameName, the comparison used for names, ends in QorNamesEqual, which ignores ASCII case, whereas strstr compares bytes exactly. With Name "<Zip>" and the path "<zip>data/a.ini", strstr finds nothing and the caller gets "<zip>data/a.ini" back. The same path written with "<Zip>" gives "data/a.ini". Two spellings that mean the same file system should not give different answers here.

The second is the length limit. SameName copies both names into buffers of QOR_NAME_MAX + 1 bytes, so only 29 characters are compared, and a stored name is cut to the same length. A file system made as "<AVeryLongFileSystemNameThatGoesOn>" therefore holds "<AVeryLongFileSystemNameThatG" and is still found by its full name. In GetFullPath, strstr does match those 29 characters, but only they are removed. For that name followed by "a.txt" the result is "oesOn>a.txt", which is neither the original path nor a stripped one.

The third is the order of the two steps. Because the copy into out happens before the name is cut, the name uses up room that the result needs. Take a size of 16 and the path "<Zip>data/house.ini", which has 19 characters. The copy keeps 15 of them, "<Zip>data/house", and the answer becomes "data/house". The correct answer, "data/house.ini", has 14 characters and would have fitted. With a size of 4 the copy is "<Zi", which strstr no longer recognises, so a broken piece of the prefix is the whole result.

Replacing strstr with FindNoCase would cure the case problem, but it returns only a position, so the tail of a long name would still be left behind. I prefer a small helper, SpelledNameLength, that answers how many characters at the start of a text spell the name. It copies as many characters as the name has and compares them with QorNamesEqual, so the letter-case rule is the one SameName already uses. When the stored name fills all 29 characters, begins with "<" and does not end in ">", the name was cut, and the spelling runs on to the next ">". That matches how a prefix is split off a path, where the name ends at the closing bracket.

For the buffer problem I work on a CxString copy of the path and call CopyText into out once, at the end. Filtering characters straight into out would avoid the allocation, but there is a subtlety. The present loop starts strstr from the beginning after each cut, so "<Z<Zip>ip>a" ends up as "a", because closing the first gap spells the name again. A single forward pass would leave "<Zip>a". CutName therefore goes back to position 0 after each deletion and keeps that outcome. The repeated scan is quadratic at worst, which does not matter for paths of a few hundred characters.

The separate copy also covers the call where out and path are the same buffer. Today this case is handled by skipping the copy; afterwards the text is safely in the CxString before out is written, so the test for equal pointers has no purpose. A null path still gives an empty result, and a null out or a size of 0 still returns at once. A CxString keeps at most 32766 characters, far more than the 255 characters of a path that reach the host.

Some cases need care. A stored name of exactly 29 characters that ends in ">" is complete, so the search for a later bracket must not run, or it could swallow part of the path. If a cut name matches but no ">" follows, I remove just the matched 29 characters, as happens now. A name without angle brackets would also be matched regardless of case, but names carry their brackets by convention, so I accept that.

The global file API splits the prefix off before it calls GetFullPath, so ordinary calls with a single prefix should give the same answer as before. The difference shows for code that hands a file system an unstripped path directly, or a path that spells the name again further in. The class interface does not change, and the helpers stay in the unnamed namespace. The overrides in derived classes probably rely on this base version in part, which still has to be checked.

Tests should pin down "<zip>data/a.ini" giving "data/a.ini" on a file system named "<Zip>", and the long name followed by "a.txt" giving "a.txt". They should also cover the 16-byte buffer giving "data/house.ini", the nested spelling giving "a", and a call with out equal to path. A name of exactly 29 characters including its ">", followed by a path that contains another ">", would guard the bracket condition.

@@ -1,6 +1,7 @@
 #include "files/CxFileSystem.h"
 #include "files/CxDirectoryFileSystem.h"
 #include "files/QorPath.h"
+#include "foundation/CxString.h"
 #include "foundation/Qorstr.h"
 
 #include <cstring>
@@ -8,12 +9,42 @@
 namespace {
 CxLinkedList<CxFileSystem*>* gChain = nullptr;
 
+// Names are equal without regard to ASCII case, and only their first
+// QOR_NAME_MAX characters count.
 bool SameName(const char* a, const char* b)
 {
     char left[QOR_NAME_MAX + 1], right[QOR_NAME_MAX + 1];
     CopyText(left, a, sizeof left);
     CopyText(right, b, sizeof right);
     return QorNamesEqual(left, right);
+}
+
+// How many characters at the start of text spell the stored name `name`, by
+// the rule of SameName; 0 when text does not begin with it.  A stored name
+// that was cut has lost its ">", so its spelling runs on to the next one.
+int SpelledNameLength(const char* text, const char* name)
+{
+    char start[QOR_NAME_MAX + 1];
+    size_t length = strlen(name);
+    CopyText(start, text, length + 1);
+    if (!QorNamesEqual(start, name)) return 0;
+    bool wasCut = length == size_t(QOR_NAME_MAX) && name[0] == '<' && name[length - 1] != '>';
+    if (wasCut) {
+        if (const char* close = strchr(text + length, '>')) length = size_t(close - text) + 1;
+    }
+    return int(length);
+}
+
+// Cuts every spelling of `name` out of text.
+void CutName(CxString& text, const char* name)
+{
+    int at = 0;
+    while (at < text.GetLength()) {
+        int length = SpelledNameLength(text.Text() + at, name);
+        if (length == 0) { ++at; continue; }
+        text.Delete(at, length);
+        at = 0;   // closing the gap may have spelled the name anew
+    }
 }
 }  // namespace
 
@@ -89,15 +120,15 @@
 }
 
 // The name is cut out wherever it appears: a path that spells its own file
-// system's name is still that file system's path.
+// system's name, in any way FindByName takes it, is still that file system's
+// path.  This happens on a copy of the whole path, so the name takes no room
+// from the result in out, and out may be path itself.
 char* CxFileSystem::GetFullPath(char* out, const char* path, size_t size)
 {
     if (!out || size == 0) return out;
-    if (out != path) CopyText(out, path ? path : "", size);
-    if (Name[0]) {
-        size_t length = strlen(Name);
-        while (char* hit = strstr(out, Name)) memmove(hit, hit + length, strlen(hit + length) + 1);
-    }
+    CxString text(path ? path : "");
+    if (Name[0]) CutName(text, Name);
+    CopyText(out, text.Text(), size);
     return out;
 }
 
